On Windows, the registry mirror overwrites values in keys that already exist on the machine. When it takes its writes back, it deletes those values, so whatever the user or another program had stored under the same name is lost. It also deletes a value that it tried to set but could not. Taking the writes back should leave such a value with the type and data it had before, and should still delete a value that was not there. Where the existing value cannot be read, leave it untouched. Running tests on a real machine must not cost anyone their settings.

The mirror puts the stand-in's content into the real registry so that the code under test reads it through Windows' own calls. The next call to `mirror` first removes what the previous one wrote. For keys created here that is sound, because `undo` removes the whole tree. For values set in keys that were already present, `undo` knows only the hive, the key path and the value name, so `RegDeleteKeyValueW` is all it can do. The information needed to do better is gone by then, because `RegSetValueExW` has already replaced the old data.

Take an existing key `SOFTWARE\Example` under `HKEY_CURRENT_USER` that holds a `REG_DWORD` named `Level` with the value 3, and hives that give `Level` the value 7. Today `RegCreateKeyExW` opens the existing key, so `ownedAbove` stays false. `RegSetValueExW` writes 7, and a record is pushed with `isValue` true. On the next call `undo` deletes `Level`, and the 3 is lost. With the new lines the type `REG_DWORD` and the bytes 03 00 00 00 are read before the write, and `undo` sets them again, so `Level` is 3 once more.

A second, smaller fault sits in the same loop. The result of `RegSetValueExW` is ignored, and the record is pushed whether or not the value was set. If the write fails while an older value exists, `undo` later tries to delete a value that the mirror never changed. I therefore record a value only when the write returns `ERROR_SUCCESS`. A failed write leaves nothing behind, so there is nothing to take back.

The record has to distinguish three cases: a key created, a value added and a value replaced. A second boolean beside `isValue` would allow combinations that mean nothing, so I use a small enum, `Change`, and let `undo` switch on it. `regtext::ValueEntry` already has a name, a type and data, which is exactly what a previous value consists of. One `before` member of that type can hold the value name in every value case and the old content in the replaced case, so `valueName` is no longer needed.

An alternative is to export each touched key before writing and import it again afterwards. That would copy values and subkeys the mirror never touches, and restoring them could overwrite changes that other programs make in the meantime. Another is to skip any value that already exists, but then the code under test would read the machine's data instead of the test's. Saving just the value about to be replaced keeps both the test's view and the user's data.

Reading the old value needs its size, which is unknown in advance. `readValue` starts with a 256-byte buffer and asks for type and data in one call. If the data is larger, `RegQueryValueExW` returns `ERROR_MORE_DATA` and reports the size required, so the buffer grows and the call repeats. For a 300-byte value the first call fails with size 300 and the second succeeds. Asking for the size first and the data second would need the same loop, because another program can change the value between the two calls. The non-empty buffer also means that a value with no data needs no special case.

The read can end in three ways. `ERROR_SUCCESS` means that there is something to restore, and `ERROR_FILE_NOT_FOUND` means that the value is new and has to be deleted later, as today. Any other status means that something may be there that could not be put back, so the loop moves on to the next value without writing. The test then does not get its value, but that matches how a subkey is skipped when `RegCreateKeyExW` fails, and it is better than destroying data. The key is requested with `KEY_ALL_ACCESS`, so this should be rare.

Below a key created here, no reading is needed. `ownedAbove` is true for that key and for everything beneath it, and removing the created key removes the values too. The loop therefore reads the old value only when `ownedAbove` is false, and large trees of fresh keys cost no extra registry calls.

Order matters when the same value is written twice in one pass. The stand-in compares names without regard to ASCII case only, while Windows probably folds other letters as well, so two names the stand-in keeps apart could land on one real value. The second write then saves what the first one wrote. `undo` already walks the list backwards, so it first restores the intermediate data and then the original. I state that order in a comment, because the result now depends on it.

For restoring I use `RegSetKeyValueW`, which takes a hive and a path just as `RegDeleteKeyValueW` does, so `undo` has no handle to open and close. It creates the key if that has disappeared meanwhile, which is acceptable for data that belonged there. One limit comes from Windows: when text is stored without its terminating NUL, a set call may count a NUL that happens to follow the buffer, so such text can come back terminated. The saved data also lives in memory, so a process that ends without a further `mirror` call leaves the test's values in place, as it does today.

A test should create a key directly through Windows, store `Level` as 3 and then mirror hives that set it to 7. It should read 7, mirror empty hives and read 3 again with type `REG_DWORD`. It should repeat this with more than 256 bytes of binary data, with a value that has no data and with the key's default value. A name that was absent beforehand must be absent again afterwards, and a key that the mirror created must be gone.

@@ -11,11 +11,16 @@
 namespace win32 {
 namespace {
 
+// What one write did, and so how undo() takes it back.
+enum class Change { KeyCreated, ValueAdded, ValueReplaced };
+
 struct Written {
     HKEY hive;
     std::wstring keyPath;
-    std::wstring valueName;  // empty for a key created, else the value set
-    bool isValue;
+    Change change;
+    // The name of the value set (empty for a key created) and, for a value
+    // replaced, the type and data it had before.
+    regtext::ValueEntry before;
 };
 
 std::mutex& writtenMutex() {
@@ -34,17 +39,45 @@
 
 HKEY hiveHandle(int hive) { return hive == 0 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
+// Takes the writes back, newest first, so that a value written twice ends up
+// as it was before the first write.
 void undo() {
     auto& list = written();
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (it->isValue) {
-            RegDeleteKeyValueW(it->hive, it->keyPath.c_str(), it->valueName.c_str());
-        } else {
-            RegDeleteTreeW(it->hive, it->keyPath.c_str());
-            RegDeleteKeyW(it->hive, it->keyPath.c_str());
+        const regtext::ValueEntry& before = it->before;
+        switch (it->change) {
+            case Change::KeyCreated:
+                RegDeleteTreeW(it->hive, it->keyPath.c_str());
+                RegDeleteKeyW(it->hive, it->keyPath.c_str());
+                break;
+            case Change::ValueAdded:
+                RegDeleteKeyValueW(it->hive, it->keyPath.c_str(), before.name.c_str());
+                break;
+            case Change::ValueReplaced:
+                RegSetKeyValueW(it->hive, it->keyPath.c_str(), before.name.c_str(), before.type,
+                                before.data.empty() ? nullptr : before.data.data(),
+                                static_cast<DWORD>(before.data.size()));
+                break;
         }
     }
     list.clear();
+}
+
+// Reads the type and data of the value that `value` names.
+// ERROR_FILE_NOT_FOUND when the key has no such value.
+LSTATUS readValue(HKEY key, regtext::ValueEntry& value) {
+    value.data.resize(256);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.data.size());
+        const LSTATUS status =
+            RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, value.data.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            value.data.resize(size);  // the size the data needs
+            continue;
+        }
+        value.data.resize(status == ERROR_SUCCESS ? size : 0);
+        return status;
+    }
 }
 
 // One key still to write: its node, its open handle (the hive itself at the
@@ -58,9 +91,10 @@
     int depth;
 };
 
-// Writes the hive's keys and values, the hive's own values left out. A
-// list of pending keys rather than recursion: .reg files nest deeper than
-// a thread's stack would go.
+// Writes the hive's keys and values, the hive's own values left out, and
+// notes for undo() what was there before. Below a key created here nothing
+// is noted, as that key is removed whole. A list of pending keys rather than
+// recursion: .reg files nest deeper than a thread's stack would go.
 void write(HKEY hive, const regtext::KeyNode& root) {
     std::vector<Pending> pending{{&root, hive, std::wstring(), false, 0}};
     while (!pending.empty()) {
@@ -68,9 +102,20 @@
         pending.pop_back();
         if (!key.path.empty()) {
             for (const regtext::ValueEntry& value : key.node->values) {
-                RegSetValueExW(key.open, value.name.c_str(), 0, value.type,
-                               value.data.empty() ? nullptr : value.data.data(), static_cast<DWORD>(value.data.size()));
-                if (!key.ownedAbove) written().push_back({hive, key.path, value.name, true});
+                regtext::ValueEntry before;
+                before.name = value.name;
+                LSTATUS found = ERROR_FILE_NOT_FOUND;
+                if (!key.ownedAbove) {
+                    found = readValue(key.open, before);
+                    // What cannot be read could not be put back: leave it.
+                    if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) continue;
+                }
+                const LSTATUS stored = RegSetValueExW(key.open, value.name.c_str(), 0, value.type,
+                                                      value.data.empty() ? nullptr : value.data.data(),
+                                                      static_cast<DWORD>(value.data.size()));
+                if (stored != ERROR_SUCCESS || key.ownedAbove) continue;
+                const Change change = found == ERROR_SUCCESS ? Change::ValueReplaced : Change::ValueAdded;
+                written().push_back({hive, key.path, change, std::move(before)});
             }
         }
         for (const auto& sub : key.node->subkeys) {
@@ -83,7 +128,7 @@
                 continue;
             }
             const bool created = disposition == REG_CREATED_NEW_KEY;
-            if (created && !key.ownedAbove) written().push_back({hive, subPath, std::wstring(), false});
+            if (created && !key.ownedAbove) written().push_back({hive, subPath, Change::KeyCreated, {}});
             pending.push_back({sub.get(), child, subPath, key.ownedAbove || created, key.depth + 1});
         }
         if (!key.path.empty()) RegCloseKey(key.open);
